The plate under the model keeps its old size when the user switches to a machine of a different size and the model itself does not change. It should match the current machine at the next draw, without rebuilding the model, so that users can judge whether the part fits.

DrawPlate takes half of the current machine's x and y as `h` and draws the plate from `c - h` to `c + h`, so the plate depends on the machine as well as on the geometry. DrawModel, however, decides whether anything is stale from the geometry's counter id and count alone. When both match the last drawn values, it returns before it reaches the plate. Choosing another machine probably does not touch the geometry's counter, so the old plate stays until the model is edited.

Suppose `c` is (50, 25, 0) and the machine is 200 by 100. The plate then runs from (-50, -25, 0) to (150, 75, 0). If the machine becomes 300 by 200 and the count is unchanged, the present check returns and those corners stay. With the machine size compared as well, the plate is made again from (-100, -75, 0) to (200, 125, 0). If the machine is still 200 by 100, the draw returns as before and the plate ids stay the same.

I could add the machine size to the existing condition, or clear the remembered counter, but either would also remove the model's meshes and build them again. For a large model that is a lot of work for two small objects. Instead, DrawPlate records the x and y it used, and the unchanged-geometry branch compares them with the current machine and replaces only `plateIds`. The comparison is exact, because the question is whether the same values were used, not whether two sizes are close.

The comparison is skipped while `plateIds` is empty. That way, a build that threw before reaching its plate is still not retried, and the recorded size needs no separate reset. The cost is one GetCurrentMachine call per unchanged draw, which is probably cheap but worth confirming. A test should draw a model, change the machine size and draw again, then check that the model ids are the same and the plate's bounds are new. A further draw with the same machine should keep the plate ids.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's geometry and job into display objects in the shared object table and
- * remembers their ids, so the next change can remove them. DrawModel rebuilds only when the
- * geometry's change counter differs from the last one drawn; DrawJob has no such check. A model
+ * remembers their ids, so the next change can remove them. DrawModel rebuilds the model only when
+ * the geometry's change counter differs from the last one drawn, and the plate also when the
+ * machine's size does; DrawJob has no such check. A model
  * can be prepared ahead: PrepareModel makes the meshes, UploadPreparedModel uploads them,
  * OfferPreparedModel hands them over, and the next rebuild takes them if they still match. Without
  * a prepared mesh, an object's or relief's vertex data is made part by part while drawing.
@@ -76,6 +77,9 @@
 bool hasLastGeometry = false;
 int lastCounterId = 0;
 int lastChangeCount = -1;
+// The machine size the plate was made for; means nothing while plateIds is empty.
+double plateMachineX = 0.0;
+double plateMachineY = 0.0;
 std::function<bool()> bufferProbe;
 std::shared_ptr<PreparedModel> offeredModel;
 
@@ -177,6 +181,8 @@
         c.z = box.min.z;
     }
     const MachineDefinition machine = GetController().GetCurrentMachine();
+    plateMachineX = machine.x;
+    plateMachineY = machine.y;
     const Point h(machine.x * 0.5, machine.y * 0.5, 0.0);
     std::vector<CFace2> faces;
     AddQuad(c - h, c + h, faces);
@@ -229,9 +235,18 @@
     if (!BuffersAvailable())
         return;
     const changecount count = geometry ? geometry->GetChangeCount() : changecount();
-    if (geometry && hasLastGeometry && count.GetId() == lastCounterId && count.GetCount() == lastChangeCount)
-        return;
     scene2::object_table& table = scene2::object_table::Get();
+    if (geometry && hasLastGeometry && count.GetId() == lastCounterId && count.GetCount() == lastChangeCount) {
+        // The machine can change while the model stays: only the plate is made again then.
+        if (!plateIds.empty()) {
+            const MachineDefinition machine = GetController().GetCurrentMachine();
+            if (machine.x != plateMachineX || machine.y != plateMachineY) {
+                table.RemoveAll(plateIds);
+                DrawPlate(table, *geometry);
+            }
+        }
+        return;
+    }
     table.RemoveAll(modelIds);
     table.RemoveAll(plateIds);
     // Recorded before building: if building throws, the same geometry is not tried again until its
